The consumer example starts a live view and reads it back, then exits without ending it, so an application developer gets no model for the last step of a live view's life. Let the example take `--stop` as its first argument: it should then also stop the live view, print the outcome, and exit 1 unless the live view is really gone. Runs without the option should behave as today.

At present `main` takes no arguments, and its last act is to turn the code from the read-back into the exit status: 0 when `code` is 0, otherwise 1. The live view is still active at that point. A developer who copies this program therefore learns nothing about ending a live view, although stopping has rules of its own. The client's contract says that a stop is refused when the record's sequence is set and not above the held one, and that a stop without a keep time removes the live view at once.

I put the new step behind `--stop` instead of always running it. Whatever runs this example today may compare its output, and an unconditional stop would print two more lines. The option is recognised only as the first argument. Any other argument is ignored, which matches a `main()` that never looks at its arguments. I considered building a second record for the stop, but reusing the started one is shorter and keeps the same id, so only the sequence has to move. The helper reads the current sequence from the record and adds one, so it does not rely on a particular starting number. It dereferences the id and the sequence, so its comment requires both to be set.

A successful stop response alone does not show that the live view has been removed, so the helper asks for the same id again. It accepts only 1003500009, the documented answer when the caller has no live view under the id. Accepting any nonzero code would be simpler, but then a failed service call such as 1003500001 would pass as proof of removal. I keep that number in a named constant beside the helper. The record must not carry a keep time, because an ended live view would then stay readable for a while and the second read would answer 0; the helper's comment says so.

With no arguments and a read-back code of 0, the program exits 0 now and still does. With `--stop` and the same code, the present program ignores the argument and exits 0 with the live view active. The new one raises a sequence of 1 to 2, stops the live view and prints a `stop:` line. It then prints `get after stop: 1003500009` and exits 0. If that second read answers 0 instead, the exit status is 1. A failed first read still exits 1 before any stop is attempted.

A test should run the program both ways. Without the option it should pin down that no `stop:` line appears. With `--stop` it should check for the `get after stop: 1003500009` line and exit status 0. The comment above `main` also has to describe the option, since the exit status now depends on the stop as well.

@@ -43,12 +43,37 @@
     return liveView;
 }
 
+// What GetActiveLiveView answers when the caller has no live view under the id.
+constexpr int kNoLiveViewUnderId = 1003500009;
+
+// Stops the live view that was started from this record, then asks for its id again. True when the
+// stop succeeded and the service no longer holds the id. The record must have an id and a sequence,
+// and no keep time: with one, the ended live view would stay readable for a while.
+bool StopAndConfirmGone(LV::LiveViewClient& client, LV::LiveView& liveView) {
+    // A stop is refused unless its sequence is above the one the service holds.
+    liveView.SetSequence(std::make_shared<int>(*liveView.GetSequence() + 1));
+
+    LV::LiveViewClient::LiveViewResult result;
+    const LV::BaseRsp rsp = client.StopLiveView(liveView, result);
+    if (!rsp.Succeed()) {
+        std::cout << "stop: " << rsp.GetErrAsInt32() << ' ' << rsp.GetInfo() << '\n';
+        return false;
+    }
+    std::cout << "stop: " << result.code << ' ' << result.message << '\n';
+
+    LV::LiveView gone;
+    const int code = client.GetActiveLiveView(*liveView.GetId(), gone);
+    std::cout << "get after stop: " << code << '\n';
+    return code == kNoLiveViewUnderId;
+}
+
 }  // namespace
 
 // Exits 1 when the start call fails or when reading the record back answers a nonzero code; a
 // start whose call succeeded prints the library's code and message but does not decide the exit
-// status.
-int main() {
+// status. With --stop as the first argument it then also stops the live view, and exits 1 when the
+// stop fails or the live view is not gone afterwards.
+int main(int argc, char** argv) {
     // The embedded service serves one app at a time: this one.
     Tavi::Host::SetCallingApp("com.example.food", 20010001);
     Tavi::Host::SetAllModes(Tavi::Host::SinkMode::DISCARD);
@@ -73,5 +98,13 @@
     std::cout << "get: " << code << ' '
               << (primary != nullptr && primary->GetTitle() != nullptr ? *primary->GetTitle() : "")
               << '\n';
-    return code == 0 ? 0 : 1;
+    if (code != 0) {
+        return 1;
+    }
+
+    const bool stopRequested = argc > 1 && std::string(argv[1]) == "--stop";
+    if (stopRequested && !StopAndConfirmGone(client, *liveView)) {
+        return 1;
+    }
+    return 0;
 }
